In the line walk tests that mix notes, text and line ends, the source string and its run lengths are written separately. A wrong length would hand units to the wrong run, and several tests check a font without checking which text it drew. Write each such line once, with its run lengths following from the text, and check the drawn text where a font is checked after a note. Also cover text with no size note, a one-step size note, a line end after plain text, and a note left hidden once its dash-line block has closed.

These tests describe a display line twice. The source is a concatenation such as `larger + u"大" + end + u"小"`, and beside it stands a list of `RunSpec` values whose counts must follow the same order and the same lengths. Nothing ties the two together except care. Each note length is taken with `static_cast<int>(note.size())`, each single character is a bare 1, and the flags 0x40 and 0x8 are repeated at every use.

The size note test shows how much has to agree. ［＃３段階大きな文字］ has 11 units and ［＃ここで大きな文字終わり］ has 14, so the source is 27 units long and the runs are 11 hidden, 1 drawn, 14 hidden and 1 drawn. If someone swaps two runs or changes a note in one of the two places, the boundaries move and a run covers the wrong units.

Such a slip would not always fail a test. The tail of the size note test asserts that there are two text calls and that the second uses the base font, and its comment says that 小 must come out that way. The text of that call is not compared with 小, though. `MidLineBoldLastsToTheSourceLineEnd` has the same gap: it checks two fonts but not that 前 and 後 are what was drawn with them.

I therefore want one description from which both halves follow. A small local struct, `PiecedLine`, holds `source` and `runs`. Each of its pieces appends its units and, in the same step, pushes a run whose count comes from those units. `Text` uses flag 0, `Hidden` uses 0x40, and `LineEnd` adds the newline with 0x8. The fixture header already has `Count` for the length of a source piece, so I use that instead of another cast.

I considered replacing the casts with `Count` and leaving everything else as it is. That would shorten the lines, but the order of the pieces would still be written twice, and order is as easy to get wrong as length. Extending the fixture's constructor is the other route, but the fixture serves more than this file's needs, and its source and run arguments are still the right interface for a test whose runs must disagree with the source. A struct local to these tests keeps that option open, and its comment says so.

One existing test needs units that no run covers. The `inside` line in the dash-line test contains the closing dashes, while its runs stop after the note so that the walk ends with the block still open. `WithoutRun` expresses this by extending the source alone. It is only safe at the end of a line, because a run added afterwards would begin at the uncovered units, so the comment on it states that limit.

The size note table has an awkwardness of its own. The comment on `step` says that -1 means the main font, yet no case uses -1, and the expectation computes `fonts::LargerMain * fonts::kFontStepCount + c.step`. Since `LargerMain` is 0, a case with -1 would index `gdiStepFonts` at -1, outside the array, instead of choosing the main font. I make the documented meaning real with a small lambda, `fontAtStep`, which returns the base font for a negative step and the step font otherwise.

With the lambda in place, a line without a note becomes an ordinary case: an empty note adds no hidden run, 字 is the whole source, and the base font is expected. I also add the one-step note. The rule in the existing comment puts the index one below the number in the note, so one step gives index 0. Together with the present ten-step case at index 9, the table then covers both ends of the ten fonts in a family.

For the line ［＃３段階大きな文字］大［＃ここで大きな文字終わり］小, the present checks accept any two text calls as long as the second has the base font. The new checks require the texts to be 大 and then 小, with 大 in the step font at index 2 and 小 in the base font. The index for 大 follows from the three-step case earlier in the same test, so I am not assuming any new behaviour there. The existing count and font checks stay.

The line end test selects its source with `notesFirst`, which can only say whether a note comes before the newline. Letting each case carry its own line removes the branch and makes room for 字 followed by a line end. The test's name says that the mark comes after visible runs, but none of its cases with annotation on has one. I expect one segment call for it, because a plain 字 should not draw a segment of its own. The two note cases share one line of 8 units, the 7-unit note and the newline, so they differ only in the `Aozora` switch and still expect 0 and 1.

The dash-line test also leaves a question open. Its `after` line has a bold note inside the block and another after it, and the final state is `Bold`. That result would look the same if the closing dash line caused the hidden note to be applied late. I add a line with the same source whose runs stop at the closing dashes, and I expect `rangeState` to be 0. The bold in `after` can then only come from the last note.

I do not assert the low bits of `blockIndent` for that new line. The comment says they become 3 once the block is closed, and `after` keeps checking that. The question here is whether the hidden note takes effect, and `rangeState` answers it directly.

In the clip test, the source and runs become one description. The second draw, the one made because the line has a link, now also has to produce 字 and not merely one call of any text. In `WhereTheLineStarts` only the construction changes: it still yields two runs of one unit, so the free space set on `firstRun->next` still lands on the line end.

The struct has a few small points to get right. Its pieces return a reference so that a line can be written as one chain, and chains that start from a temporary are copied into a named object or a case before the statement ends, so no reference outlives its object. The fixture is still built in place from `source` and `runs`. No production code is involved, so the result to confirm is that the existing expectations hold and that the added ones agree with the walk as it is.

@@ -20,6 +20,34 @@
 using testing::LineFixture;
 using testing::RunSpec;
 
+// A source line written together with its runs. Each piece puts its units at the end of the source
+// and, except in WithoutRun, adds one run of the same length, so the two cannot drift apart. A test
+// whose runs must not match its source gives both to the fixture by hand.
+struct PiecedLine {
+    std::u16string source;
+    std::vector<RunSpec> runs;
+
+    // Ordinary text, without flags.
+    PiecedLine& Text(const std::u16string& units) { return Add(units, 0); }
+    // A note or a dash line, flagged 0x40.
+    PiecedLine& Hidden(const std::u16string& units) { return Add(units, 0x40); }
+    // The newline that ends the source line, flagged 0x8.
+    PiecedLine& LineEnd() { return Add(u"\n", 0x8); }
+    // Units that no run covers. Only for the end of a line: a run added later would start at these
+    // units instead of its own.
+    PiecedLine& WithoutRun(const std::u16string& units) {
+        source += units;
+        return *this;
+    }
+
+private:
+    PiecedLine& Add(const std::u16string& units, uint16_t flags) {
+        source += units;
+        runs.push_back({testing::Count(units), flags});
+        return *this;
+    }
+};
+
 // With a font 16 wide, the advances carry extras of 1, 2, 1, 2, which is 6 over four characters or
 // 1.5 each. The half left over from one character passes to the next; rounding each alone would
 // give equal advances.
@@ -37,29 +65,42 @@
 TEST(DrawDisplayLine, SizeNotesChooseStepFonts) {
     struct Case {
         const char* name;
-        std::u16string note;
+        std::u16string note; // empty: no note and no run for it
         int step; // -1: main font
     };
     const std::vector<Case> cases = {
+        {"no note", u"", -1},
+        {"one step", u"［＃１段階大きな文字］", 0},
         {"three steps", u"［＃３段階大きな文字］", 2},
         {"ten steps", u"［＃１０段階大きな文字］", 9},
     };
+    const auto fontAtStep = [](const LineFixture& f, int step) {
+        if (step < 0) return f.set->gdiFonts[fonts::Base];
+        return f.set->gdiStepFonts[fonts::LargerMain * fonts::kFontStepCount + step];
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineFixture f(c.note + u"字", {{static_cast<int>(c.note.size()), 0x40}, {1}});
+        PiecedLine line;
+        if (!c.note.empty()) line.Hidden(c.note);
+        line.Text(u"字");
+        LineFixture f(line.source, line.runs);
         f.Draw();
         ASSERT_EQ(f.surface.texts.size(), 1u);
-        EXPECT_EQ(f.surface.texts[0].font,
-                  f.set->gdiStepFonts[fonts::LargerMain * fonts::kFontStepCount + c.step]);
-    }
-    const std::u16string larger = u"［＃３段階大きな文字］";
-    const std::u16string end = u"［＃ここで大きな文字終わり］";
+        EXPECT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"字"}));
+        EXPECT_EQ(f.surface.texts[0].font, fontAtStep(f, c.step));
+    }
     // The end note closes the size before the last run is reached, so 小 must come out in the base
     // font.
-    LineFixture f(larger + u"大" + end + u"小",
-                  {{static_cast<int>(larger.size()), 0x40}, {1}, {static_cast<int>(end.size()), 0x40}, {1}});
+    const PiecedLine sized = PiecedLine()
+                                 .Hidden(u"［＃３段階大きな文字］")
+                                 .Text(u"大")
+                                 .Hidden(u"［＃ここで大きな文字終わり］")
+                                 .Text(u"小");
+    LineFixture f(sized.source, sized.runs);
     f.Draw();
     ASSERT_EQ(f.surface.texts.size(), 2u);
+    EXPECT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"大", u"小"}));
+    EXPECT_EQ(f.surface.texts[0].font, fontAtStep(f, 2));
     EXPECT_EQ(f.surface.texts[1].font, f.set->gdiFonts[fonts::Base]);
     EXPECT_EQ(f.surface.font(), f.set->gdiFonts[fonts::Base]) << "the main font is back at the end";
 }
@@ -77,21 +118,19 @@
     struct Case {
         const char* name;
         bool aozora;
-        bool notesFirst;
+        PiecedLine line;
         size_t marks;
     };
+    const PiecedLine afterNote = PiecedLine().Hidden(u"［＃改ページ］").LineEnd();
     const std::vector<Case> cases = {
-        {"line end alone", true, false, 1},
-        {"notes then line end", true, true, 0},
-        {"notes then line end, annotation off", false, true, 1},
+        {"line end alone", true, PiecedLine().LineEnd(), 1},
+        {"text then line end", true, PiecedLine().Text(u"字").LineEnd(), 1},
+        {"notes then line end", true, afterNote, 0},
+        {"notes then line end, annotation off", false, afterNote, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::u16string note = u"［＃改ページ］";
-        std::vector<RunSpec> runs;
-        if (c.notesFirst) runs.push_back({static_cast<int>(note.size()), 0x40});
-        runs.push_back({1, 0x8});
-        LineFixture f((c.notesFirst ? note : u"") + u"\n", runs);
+        LineFixture f(c.line.source, c.line.runs);
         f.settings.Aozora = c.aozora;
         f.settings.Return = 1;
         f.Draw();
@@ -100,12 +139,12 @@
 }
 
 TEST(DrawDisplayLine, MidLineBoldLastsToTheSourceLineEnd) {
-    const std::u16string bold = u"［＃太字］";
-    // 前 is drawn before the note is read and keeps the base font. The last run, flagged 0x8,
-    // covers the newline.
-    LineFixture f(u"前" + bold + u"後\n", {{1}, {static_cast<int>(bold.size()), 0x40}, {1}, {1, 0x8}});
+    // 前 is drawn before the note is read and keeps the base font.
+    const PiecedLine line = PiecedLine().Text(u"前").Hidden(u"［＃太字］").Text(u"後").LineEnd();
+    LineFixture f(line.source, line.runs);
     f.Draw();
     ASSERT_EQ(f.surface.texts.size(), 2u);
+    EXPECT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"前", u"後"}));
     EXPECT_EQ(f.surface.texts[0].font, f.set->gdiFonts[fonts::Base]);
     EXPECT_EQ(f.surface.texts[1].font, f.set->gdiFonts[fonts::Sub]);
     EXPECT_EQ(f.carried.rangeState, 0u) << "the line end closes the bold";
@@ -167,7 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineFixture f(u"字\n", {{1}, {1, 0x8}});
+        const PiecedLine line = PiecedLine().Text(u"字").LineEnd();
+        LineFixture f(line.source, line.runs);
         // The row's free space is stored on its last run, here the line end, not on the text run.
         f.line.firstRun->next->space = 40;
         // The line holds a plain pointer to this local, so it has to live until Draw returns.
@@ -219,8 +259,8 @@
 // Passing over a line that is out of view must not lose its notes, because a range opened there
 // has to stay in the carried state.
 TEST(DrawDisplayLine, LineOutsideTheClipStillReadsItsNotes) {
-    const std::u16string bold = u"［＃ここから太字］";
-    LineFixture f(bold + u"字", {{static_cast<int>(bold.size()), 0x40}, {1}});
+    const PiecedLine line = PiecedLine().Hidden(u"［＃ここから太字］").Text(u"字");
+    LineFixture f(line.source, line.runs);
     f.line.position = 10; // far below the area
     f.Draw();
     EXPECT_TRUE(f.surface.texts.empty());
@@ -240,6 +280,7 @@
     // The first Draw added no text, so this call comes from the second. The line is still at
     // position 10; having a link is what gets it drawn.
     EXPECT_EQ(f.surface.texts.size(), 1u);
+    EXPECT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"字"}));
     EXPECT_EQ(link->firstRect.right, 0);
     EXPECT_EQ(link->rects, nullptr);
     EXPECT_EQ(link->next->firstRect.right, 7) << "anchors keep theirs";
@@ -260,19 +301,25 @@
 TEST(DrawDisplayLine, DashLineBlockHidesItsNotes) {
     const std::u16string dashes = u"-------------------------------------------------------";
     const std::u16string bold = u"［＃ここから太字］";
-    const std::vector<testing::RunSpec> runs = {{static_cast<int>(dashes.size()), 0x40},
-                                                {static_cast<int>(bold.size()), 0x40},
-                                                {static_cast<int>(dashes.size()), 0x40},
-                                                {static_cast<int>(bold.size()), 0x40}};
     // The text contains the closing dash line, but the runs stop after the note, so the walk ends
     // while the block is open.
-    LineFixture inside(dashes + bold + dashes, {runs[0], runs[1]});
+    const PiecedLine openBlock = PiecedLine().Hidden(dashes).Hidden(bold).WithoutRun(dashes);
+    LineFixture inside(openBlock.source, openBlock.runs);
     inside.Draw();
     EXPECT_EQ(inside.carried.rangeState, 0u) << "notes between the dash lines are not read";
     // The low two bits track the block: 2 after the first dash line, 3 once the second has closed
     // it and notes are read again.
     EXPECT_EQ(inside.carried.blockIndent & 0x3, 2);
-    LineFixture after(dashes + bold + dashes + bold, runs);
+    // Here the runs stop at the closing dash line. The note it hid must not take effect late, so the
+    // bold checked at the end can only come from the note after the block.
+    const PiecedLine closedBlock =
+        PiecedLine().Hidden(dashes).Hidden(bold).Hidden(dashes).WithoutRun(bold);
+    LineFixture closed(closedBlock.source, closedBlock.runs);
+    closed.Draw();
+    EXPECT_EQ(closed.carried.rangeState, 0u) << "closing the block does not apply its notes";
+    const PiecedLine noteAfterBlock =
+        PiecedLine().Hidden(dashes).Hidden(bold).Hidden(dashes).Hidden(bold);
+    LineFixture after(noteAfterBlock.source, noteAfterBlock.runs);
     after.Draw();
     EXPECT_EQ(after.carried.blockIndent & 0x3, 3);
     EXPECT_EQ(after.carried.rangeState, compose::RangeState::Bold);
